Every floating damage number looks the same. A shot that takes 10 of 100 points off a tank shows its number in the same size and colour as one that takes half the meter or kills it, so the player has to read the digits to judge a hit. Make the number show the weight of the hit. A hit worth at least a quarter of `MaxHitPoint` should appear at one and a half times the template's text size. The hit that kills should appear at double size and in red. Lighter hits, hits on a target already dead, and direct `InstancePopUp` calls keep the template's look.

`ApplyDamage` takes the amount off `CurrentPoint`, redraws the bar, and hands `hitPointText(amount)` to `InstancePopUp`. That function copies the `popUp` template near the target, writes the string into the `WorldText` on the copy's first child, and schedules the copy for removal after `kPopUpLife`. Only the string crosses from the hit to the pop-up. The amount, the points left and the maximum are all known in `ApplyDamage`, but none of them can affect how the number looks, so each number keeps the size and colour that the template gives it.

`WorldText` already has what I need: a public `size`, which is the line height in world units, and a public `color`. I can set both on the spawned copy, so neither the renderer nor the template file has to change. Multiplying the size is better than assigning an absolute one, because the template's author keeps control of the base size and the emphasis follows it. For the killing hit I do assign a fixed colour, since red has to mean the same thing whatever tint the template uses.

The obvious route is a second parameter on `InstancePopUp`, but I don't want to take it. The function is declared in the header and registered as an operation taking one string, so a new parameter would change what callers by name have to pass. Leaving a weight in a field for `InstancePopUp` to read would avoid that, but a later direct call could then pick up a stale value. Instead I move the spawning into a file-local function that takes the meter, the text and the weight. `InstancePopUp` stays as a wrapper that asks for the plain look, and `ApplyDamage` calls the local function with the weight it has worked out.

The weight has to be decided before the subtraction. After it, `CurrentPoint` is at or below zero both for the hit that kills and for a later hit on a wreck, because `ApplyDamage` clamps to 0 and the next hit goes negative again. The value before the hit tells the two apart: a target with points left can be killed, while one already at 0 cannot. `HitPoint` deliberately lets hits on a dead target repeat the whole routine, so without this check each further missile into a wreck would show another red number.

The order of the checks matters as well. Killing comes before heavy, so a light hit that finishes a nearly empty meter is still marked as the kill, and a large final hit doesn't get both multipliers. The killing test uses the same subtraction and the same comparison with zero as `ApplyDamage` itself, so the red number goes with the hit that first takes a living target to `Dead()`. For the heavy test I compare the amount with `MaxHitPoint` times a quarter, which avoids dividing by the maximum. The bound is inclusive, so 25 of 100 counts as heavy.

Take a meter with 100 points and a template whose text size is 0.5. Under the present code, hits of 10, 30 and 70 in that order all produce text of size 0.5 in the template's colour. With the new behaviour, the 10 stays at 0.5 and leaves 90 points. The 30 is past the quarter mark and leaves 60, so its number has size 0.75 in the template's colour. The 70 takes the last 60 points, so its number has size 1.0 and is red.

If a hit of 50 then lands on the same wreck, `CurrentPoint` is 0 before it, so its number stays at 0.5 in the template's colour even though 50 is half the maximum. A negative amount on a living target with a positive maximum also stays plain: it neither empties the meter nor reaches the threshold. An amount of 24.9 stays plain too, as long as it doesn't kill.

The rest of the pop-up's behaviour has to come across unchanged. An empty `popUp` still returns before any random number is drawn, and each spawned number still makes one `insideUnitSphere` call, so a seeded run scatters its numbers as before. A failed spawn still ends there. A copy without a text child simply gets no emphasis, but it is still removed after 3 seconds. Because the styling touches only the `WorldText` of the spawned copy, one heavy hit can't enlarge the numbers that come after it.

`ApplyDamage` also keeps its sequence: subtract, redraw the bar, show the number, then clamp and call `Dead()`. `world/base_missile.cpp` and `world/hit_point_target.cpp` go through `ApplyDamage` with a single amount, so they get the emphasis without changing. Callers that use `InstancePopUp` directly have no hit to weigh, so the template's look is the right answer for them. The comment at the top of the file should mention the new rule, since it describes what `ApplyDamage` drives.

A test should use a pop-up template with a known size and a colour other than red, then read the `WorldText` of each spawned copy. I would pin a hit just under a quarter, one at exactly a quarter, a small hit that kills, a large hit that kills, and a large hit on a target already at 0. A direct `InstancePopUp` call should keep both the size and the colour. A final plain hit on a fresh meter after a heavy one would show that the template itself is left alone.

@@ -2,7 +2,8 @@
  * Takes damage off a meter and shows the result. `ApplyDamage` drives the rest: it lowers
  * `CurrentPoint`, redraws the bar, spawns the floating number and, once nothing is left, passes
  * the death to the `Enemy` on the same object. `CurrentPoint` is the shared state, and the bar
- * reads it as it stands when called.
+ * reads it as it stands when called. The number shows the weight of its hit: larger for a heavy
+ * one, larger still and red for the one that kills.
  */
 #include "world/hit_point.h"
 
@@ -21,6 +22,52 @@
 namespace {
 constexpr float kPopUpScatter = 0.4f;
 constexpr float kPopUpLife = 3.0f;
+// The share of `MaxHitPoint` from which a hit is heavy: 25 points of 100.
+constexpr float kHeavyShare = 0.25f;
+// Factors on the text size the template gives.
+constexpr float kHeavyGrowth = 1.5f;
+constexpr float kKillingGrowth = 2.0f;
+const Color kKillingColor{1.0f, 0.2f, 0.1f, 1.0f};
+
+enum class HitWeight { Plain, Heavy, Killing };
+
+// `before` is what the meter holds ahead of the hit. A target already dead cannot be killed again,
+// so whatever lands on it is plain.
+HitWeight weighHit(float before, float amount, float maxPoints) {
+  if (before <= 0.0f) return HitWeight::Plain;
+  if (before - amount <= 0.0f) return HitWeight::Killing;
+  return amount >= maxPoints * kHeavyShare ? HitWeight::Heavy : HitWeight::Plain;
+}
+
+void emphasize(render::WorldText& text, HitWeight weight) {
+  switch (weight) {
+    case HitWeight::Plain:
+      break;
+    case HitWeight::Heavy:
+      text.size *= kHeavyGrowth;
+      break;
+    case HitWeight::Killing:
+      text.size *= kKillingGrowth;
+      text.color = kKillingColor;
+      break;
+  }
+}
+
+void showPopUp(HitPoint& meter, std::string popUpText, HitWeight weight) {
+  if (meter.popUp.empty()) return;
+  Engine& engine = meter.engine();
+  const Object& target = meter.object();
+  const Vec3 at = target.position() + engine.random().insideUnitSphere() * kPopUpScatter;
+  Object* copy = data::spawn(engine, meter.popUp, at, target.rotation());
+  if (!copy) return;
+  if (!copy->children().empty())
+    if (auto* text = copy->children().front()->get<render::WorldText>()) {
+      text->text = std::move(popUpText);
+      emphasize(*text, weight);
+    }
+  // Runs even if the copy has no text child, so no pop-up outlasts its 3 seconds.
+  engine.destroyAfter(copy, kPopUpLife);
+}
 }  // namespace
 
 std::string hitPointText(float amount) {
@@ -40,11 +87,13 @@
 void HitPoint::start() { CurrentPoint = MaxHitPoint; }
 
 void HitPoint::ApplyDamage(float amount) {
+  // Weighed before the subtraction, which would make a wreck look like a fresh kill.
+  const HitWeight weight = weighHit(CurrentPoint, amount, MaxHitPoint);
   CurrentPoint -= amount;
   // Runs before the clamp: with 10 of 100 left, a hit of 30 gives a ratio of -0.2, a bar scale of
   // 0, then 0 points.
   UpdatePointsBars();
-  InstancePopUp(hitPointText(amount));
+  showPopUp(*this, hitPointText(amount), weight);
   if (CurrentPoint <= 0.0f) {
     CurrentPoint = 0.0f;
     Dead();
@@ -57,15 +106,9 @@
   if (Object* bar = CurrentHitPoint.get()) bar->setLocalScale({std::max(_hitRatio, 0.0f), 1.0f, 1.0f});
 }
 
+// A bare text has no hit to weigh, so it keeps the template's size and colour.
 void HitPoint::InstancePopUp(std::string popUpText) {
-  if (popUp.empty()) return;
-  const Vec3 at = object().position() + engine().random().insideUnitSphere() * kPopUpScatter;
-  Object* copy = data::spawn(engine(), popUp, at, object().rotation());
-  if (!copy) return;
-  if (!copy->children().empty())
-    if (auto* text = copy->children().front()->get<render::WorldText>()) text->text = std::move(popUpText);
-  // Runs even if the copy has no text child, so no pop-up outlasts its 3 seconds.
-  engine().destroyAfter(copy, kPopUpLife);
+  showPopUp(*this, std::move(popUpText), HitWeight::Plain);
 }
 
 void HitPoint::Dead() {
